The test helpers do not always keep control of the simulators they start. RunSimulator waits without limit, so a simulator that should end but does not hangs the whole test run. Its child also survives a test process that dies. When SimProcess fails to start, its exception leaves the child running and its descriptors open. We want a stuck RunSimulator call to fail its test after a minute with status -1 and the output so far, and missing output files to raise an exception. Failed starts must clean up after themselves, and simulators must not inherit the helpers' own descriptors.

There are two places that start the simulator, RunSimulator and the SimProcess constructor, and each has its own fork, argument list and execv. They have drifted apart. The constructor's child calls prctl with PR_SET_PDEATHSIG and checks getppid, so it ends with the test. The child in RunSimulator does neither, although it can be left behind by a test that dies just as the constructor's child could: only its own output files, not the test's output, would be held open.

The second difference is the wait. RunSimulator calls waitpid with flags 0, which blocks until the child ends, however long that takes. The file already has kStuckMs, 60000 ms, as the point where a simulator counts as stuck, but RunSimulator does not use it. Tests call it with arguments such as a missing link folder, where the simulator is expected to refuse and exit. If a regression makes the simulator accept such arguments and keep serving, the test does not fail; it hangs.

The third problem is in the constructor. After the fork, pid_ holds the child and out_fd_ holds the read end of the pipe. Then two checks can throw: one when the ready line is wrong, and one when connect fails. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~SimProcess never happens on those paths. The child is neither signalled nor reaped by this code, and the descriptors stay open.

The death signal only softens that. It arrives when the parent goes away, not when one test fails, so a test binary that carries on with further cases keeps the stray simulator beside it. The next SimProcess with the same folder and port would then compete with that simulator for the same control path and log, and the second failure would be harder to read than the first.

I want one way to start a simulator and one way to stop it. StartSimulator takes the arguments without the program path, the descriptor for standard output, and one for standard error that may be negative to leave that stream alone. SimProcess passes -1 there, because its simulator's standard error goes wherever the test's does today. The death signal and the getppid check move into this function, so RunSimulator gains both.

StartSimulator also builds the argument vectors before fork. At present both children allocate strings or vectors after the fork, which is not safe in general when the parent has other threads, and the window tests probably do have some. With the list ready beforehand, the child makes only system calls before execv. The exit status 127 for a simulator that cannot be executed stays.

For waiting, WaitForExit polls waitpid with WNOHANG every 2 ms until a deadline. An alarm or a SIGCHLD handler would also bound the wait, but either would change signal state for the whole test process. The destructor already polls in this manner, in 200 steps of 10 ms, so the approach is familiar here. A result other than 0 ends the wait, including an error, since an error means there is no child left to wait for. With status initialised to 0, that error case in RunSimulator gives the same 0 that it gives today.

StopSimulator holds the sequence that the destructor has now: SIGTERM, a grace period, then SIGKILL and a blocking waitpid. The grace period becomes kStopMs, 2000 ms, which matches the present two seconds. It resets the pid to -1, so a second call does nothing and cannot signal a process number that the system has since given to something else.

For the constructor I considered a try block around everything after the fork, with a catch that cleans up and rethrows. It works, but it indents the whole start sequence and repeats the destructor. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small StartGuard that refers to the three members is lighter: while armed, its destructor calls StopAndClose, and the last statement of the constructor disarms it. ~SimProcess calls the same StopAndClose, so the two cleanups cannot drift apart. The guard refers to members, but it is a local of the constructor body and is destroyed before they are.

The pipe needs similar care. Its write end belongs to the parent only until the child exists, and it has to be closed before the ready line is read, or end of file would never show. I close it explicitly there, and an FdCloser covers the case where fork fails first. CloseFd sets the variable to -1, so the closer finds nothing left to do on the normal path. RunSimulator uses the same closers for its two files, which also covers an exception between opening them and returning.

I also open the pipe and the two output files with O_CLOEXEC. Today RunSimulator's child keeps the two original file descriptors besides the dup2 copies, and a second simulator inherits the read end of the first one's pipe. The copies made by dup2 do not carry the close-on-exec flag, so standard output and standard error still reach the simulator. Opening the files can fail, and a negative err would now mean leaving standard error alone, so RunSimulator has to throw in that case rather than silently lose the output.

Take RunSimulator given a link and control path that the simulator wrongly accepts. Under the present lines waitpid blocks, and nothing after it runs until somebody kills the child. Under the new lines WaitForExit returns false after 60000 ms, StopSimulator ends the child, run.status is -1, and the two files are still read. ADD_FAILURE then records the limit and what was printed. I force -1 even if the simulator answers SIGTERM with a clean exit, because a status of 0 would suggest that it ended by itself. A run of "--help" that exits with 0 still gives 0 and its two streams, at most about one 2 ms poll step later.

Now take a SimProcess whose simulator prints "bad option" and exits. ReadLineFrom returns that text, the check throws "simulator did not start: bad option", and today the child remains a zombie while out_fd_ leaks. With the guard, the same exception leaves with the same text, but the child has been reaped and the descriptor closed first. If the simulator hangs silently instead, the exception still comes after kStuckMs, and it can take up to two seconds more when the child ignores SIGTERM.

Tests should pin down that a refused extra argument makes the constructor throw and leaves the test process without a child, which waitpid with -1 and WNOHANG can confirm. Another should check that the constructor works again afterwards on the same port. The timeout in RunSimulator costs a full minute to exercise, so I would not add a routine test for it. The existing checks on help, refused starts and client commands already cover the normal path, and they should pass unchanged, since those runs probably end far inside the limit.

@@ -1,6 +1,7 @@
 /*
  * These helpers run the simulator binary as a child process for device tests. RunSimulator runs it
- * once to the end and returns its exit status and both output streams. SimProcess starts it on a
+ * once to the end, or stops it when it is stuck, and returns its exit status and both output
+ * streams. In both cases the simulator ends with the test process. SimProcess starts it on a
  * link path, control socket and log under the test folder, then waits for its ready line to learn
  * the terminal path. It then connects to the control socket, where Command sends one line and
  * reads one answer. MarkLog records the log size so that FramesSinceMark, ReplySizesSinceMark and
@@ -9,6 +10,7 @@
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,10 +34,13 @@
 namespace vondrel::testing {
 
 namespace {
-// How long the simulator may take to start or to answer a control command
-// before the test counts it as stuck: a busy machine can hold it up for
-// seconds.
+// How long the simulator may take to start, to answer a control command or
+// to end by itself under RunSimulator before the test counts it as stuck: a
+// busy machine can hold it up for seconds.
 constexpr int kStuckMs = 60000;
+
+// How long a simulator has for a clean exit after SIGTERM before SIGKILL.
+constexpr int kStopMs = 2000;
 
 // It reads one byte at a time, polling in 50 ms steps. It returns the line without its newline. On
 // timeout, end of file or a read error it returns whatever partial text it has, so callers
@@ -64,43 +69,116 @@
     while ((r = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(r));
     return all;
 }
+
+// It closes the descriptor, if there is one, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes a local descriptor on every way out of a function.
+struct FdCloser {
+    int& fd;
+    ~FdCloser() { CloseFd(fd); }
+};
+
+// It starts the simulator with its standard output on `out` and its standard error on `err`; a
+// negative `err` leaves standard error as it is. Both descriptors stay open in the caller.
+pid_t StartSimulator(const std::vector<std::string>& args, int out, int err) {
+    // The argument list is built before the fork, so the child has nothing to allocate.
+    std::vector<std::string> all = {VONDREL_SIM_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // The parent's pid is taken before the fork so the child can tell whether its parent has
+    // already gone.
+    const pid_t test = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+    // The simulator ends with the test that started it: a test that
+    // dies leaves no simulator holding its output open (ctest would
+    // wait for that output to end, for ever).
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the test died before prctl took effect, no death signal would ever come, so the child
+    // exits instead.
+    if (getppid() != test) _exit(127);
+    dup2(out, STDOUT_FILENO);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    // This is reached only if execv fails. Exiting with _exit keeps the child from running the
+    // test process's own code or exit handlers.
+    _exit(127);
+}
+
+// It polls every 2 ms and returns false if the child still runs after timeoutMs. An error from
+// waitpid means that no such child is left, so it ends the wait too.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// It asks for a clean exit first and kills the simulator if that takes longer than kStopMs.
+void StopSimulator(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (!WaitForExit(pid, kStopMs, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    pid = -1;
+}
+
+void StopAndClose(int& controlFd, pid_t& pid, int& outFd) {
+    CloseFd(controlFd);
+    StopSimulator(pid);
+    CloseFd(outFd);
+}
+
+// Undoes a start that ends in an exception; a finished start disarms it.
+struct StartGuard {
+    int& controlFd;
+    pid_t& pid;
+    int& outFd;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) StopAndClose(controlFd, pid, outFd);
+    }
+};
 }  // namespace
 
 SimRun RunSimulator(const std::vector<std::string>& args) {
     // Output goes to files, so neither stream can fill up and block the other.
     char outName[] = "/tmp/vondrel-sim-outXXXXXX", errName[] = "/tmp/vondrel-sim-errXXXXXX";
-    // Both files are unlinked at once: they stay usable through the descriptors the child inherits
-    // and disappear when those are closed.
-    const int out = mkstemp(outName), err = mkstemp(errName);
+    // Both files are unlinked at once: they stay usable through the open descriptors and disappear
+    // when those are closed.
+    int out = mkostemp(outName, O_CLOEXEC), err = mkostemp(errName, O_CLOEXEC);
+    const FdCloser closeOut{out}, closeErr{err};
     unlink(outName);
     unlink(errName);
+    if (out < 0 || err < 0) throw std::runtime_error("cannot make the output files");
     SimRun run;
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<std::string> all = {VONDREL_SIM_PATH};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // This is reached only if execv fails. Exiting with _exit keeps the child from running the
-        // test process's own code or exit handlers.
-        _exit(127);
-    }
+    pid_t pid = StartSimulator(args, out, err);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit by signal gives status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = WaitForExit(pid, kStuckMs, status);
+    if (!ended) StopSimulator(pid);
+    // An exit by signal gives status -1, and so does a simulator that had to be stopped.
+    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through the same file offsets, so both files are rewound before being read.
     lseek(out, 0, SEEK_SET);
     lseek(err, 0, SEEK_SET);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
-    close(out);
-    close(err);
+    if (!ended) {
+        ADD_FAILURE() << "the simulator did not end within " << kStuckMs << " ms; it printed: "
+                      << run.out << run.err;
+    }
     return run;
 }
 
@@ -113,38 +191,21 @@
     std::filesystem::create_directories(folder + "/ports");
     // The simulator's own delays at full length unless a test asks otherwise,
     // whatever VONDREL_TIME_SCALE the environment holds.
-    std::vector<std::string> args = {VONDREL_SIM_PATH, "--link", link_, "--control", control_,
+    std::vector<std::string> args = {"--link", link_, "--control", control_,
                                      "--log", log_, "--time-scale", "1"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-    // The parent's pid is taken before the fork so the child can tell whether its parent has
-    // already gone.
-    const pid_t test = getpid();
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // The simulator ends with the test that started it: a test that
-        // dies leaves no simulator holding its output open (ctest would
-        // wait for that output to end, for ever).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the test died before prctl took effect, no death signal would ever come, so the child
-        // exits instead.
-        if (getppid() != test) _exit(127);
-        dup2(pipefd[1], STDOUT_FILENO);
-        close(pipefd[0]);
-        close(pipefd[1]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    out_fd_ = pipefd[0];
+    const FdCloser closeWriteEnd{pipefd[1]};
+    // The destructor does not run when this constructor throws, so the guard stops the simulator
+    // and closes the descriptors in that case.
+    StartGuard guard{control_fd_, pid_, out_fd_};
+    pid_ = StartSimulator(args, pipefd[1], -1);
     // The parent closes its write end so that ReadLineFrom sees end of file if the simulator exits
     // without a ready line.
-    close(pipefd[1]);
-    out_fd_ = pipefd[0];
+    CloseFd(pipefd[1]);
     const std::string ready = ReadLineFrom(out_fd_, kStuckMs);
     if (ready.rfind("vondrel-sim ready:", 0) != 0) throw std::runtime_error("simulator did not start: " + ready);
     // The terminal path is the last space-separated word of the ready line.
@@ -158,27 +219,11 @@
     std::strncpy(addr.sun_path, control_.c_str(), sizeof addr.sun_path - 1);
     if (connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot reach the simulator's control socket");
+    guard.armed = false;
 }
 
 SimProcess::~SimProcess() {
-    if (control_fd_ >= 0) close(control_fd_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // This gives about 2 seconds (200 steps of 10 ms) for a clean exit before SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
-    if (out_fd_ >= 0) close(out_fd_);
+    StopAndClose(control_fd_, pid_, out_fd_);
 }
 
 // It kills at once with no grace period and closes the control socket. Later Command calls then
